When a fixed-point root or reciprocal is asked to stay within an accuracy between half an ulp and one ulp, the polynomial circuit still rounds exactly to nearest. It therefore pays for the multiplications that compare its candidate with the true root, although the request leaves room for error. Such requests should get a circuit that uses this room whenever that is estimated to be cheaper. The result may then differ from the nearest number, but must stay within the accuracy asked for, and the stated error budget must say so. Correct rounding, accuracies of one ulp or more, and refusals stay as they are.

The polynomial circuit knows only two ways to finish a result today. `planOf` sets `plan.isNearest = ulps < 1`, so every accuracy below one ulp falls into the same class as correct rounding. An accuracy of 0.75 ulp and one of 0.5 ulp give the same plan, the same candidate and the same final step.

That final step is the expensive one. For a nearest result the candidate carries one place below the result's last. When that extra bit is 1, `build` needs `isBelow(c)`, which calls `isBelowRoot` with the whole magnitude. The comments in `comparisonOf` and the header show what that means: T a, T^2 or T^2 a against a power of two or a shifted operand. For wide ports these products probably cost more than a few additional bits in the polynomial.

A comparison is only necessary when the answer must be the nearest number. If the candidate has g places below the last one and errs by less than 2^-g ulp, rounding it by its own bits adds at most half an ulp, so the total stays below 0.5 + 2^-g. An accuracy of 0.75 ulp therefore needs g = 2 and no product at all. The room beyond half an ulp, `ulps - 0.5`, is what the candidate may use.

So I replace the implicit choice of zero or one extra place with a number, `guard`, in `RootPlan`. Zero is the faithful cut, one is the nearest result with its comparison, and two or more is the new rounding without one. `isNearest` stays as a field because `build` and `candidate` ask it, but it now follows from `guard == 1`. The `cut` function adds `guard` where it added one or zero, so the first two cases give the same shifts as before.

The parts of the plan that depend on the extra places move into a helper, `completed`, which takes the guard and the error the candidate may have in ulps. Measured in the candidate's own places, that error is `std::ldexp(ulps, guard)`. For the nearest case this is 0.5 times 2, which is 1, and `ilogb` of it is 0, so `coarser` and the promise come out exactly as today. For the faithful case the guard is 0 and the old formula remains. One expression thus serves all three cases.

For the new case the guard is `-std::ilogb(room)`. Since the room is below 0.5, this is at least 2, and the room in candidate places lies in [1, 2). An accuracy of 0.9 has room 0.4, hence guard 2 and a promise of 1.6 places times `kLessThanOne`. Letting the promise exceed 1 is safe when bits are cut off: with s places cut, the error is below 1 - 2^-s places plus 2^-s of y's error, and that never exceeds a promise that is itself at least 1 apart from the tiny factor `kLessThanOne`.

That factor deserves a second look, because a room of exactly 0.25 gives a promise slightly below 1. After a cut, the error is then bounded by a value strictly below one place, which is still at most the 0.25 ulp available. The bound therefore holds with the cut as well as without it.

More polynomial bits are not always the better bargain, so I do not switch unconditionally. `PlannedFunction` carries an estimated price in look-up tables, and `root_circuit.h` declares `priceOf` for the products of a comparison in the same unit. I plan both forms and take the new one only when its function costs less than the nearest plan's function and comparison together. The cost is a second planning run for requests in this range, which seems acceptable to me. A fixed width threshold would avoid it, but it would ignore the device's prices, which the request already supplies.

There is one case where the comparison costs nothing. For the two reciprocal functions with a negative `scale`, `isBelow` returns a constant, because a negative power of two is less than any product of positive integers. The price must be zero there, or the choice would be skewed against the nearest form. I put that condition into a small member of `RootPlan`, so that the price and the circuit cannot disagree about it.

Very small rooms need a limit. For an accuracy of 0.501 the room is 0.001, which would ask for ten extra places. I stop at `kMostGuard`, eight places, so any room below 2^-8 keeps the comparison without trying the other plan. If the finer function cannot be planned, the nearest plan is returned, and if the nearest plan itself fails, its failure is returned. `refuse` calls `planOf`, so this keeps both its decisions and its messages.

As an example, take a largest place `most` of 15, an accuracy of 0.75, and an operand whose root is worth 5792.618 units of the last place. Today `point` is 16 and the candidate is 11585 half units. It is odd and below 11585.24, so the comparison raises 5792 to 5793. With the new plan, `guard` is 2, `point` is 17, and the candidate is 23170 quarter units when the approximation is close. Its bit 1 is 1, so the result is again 5793. Were the candidate 23169, the result would be 5792, which errs by 0.618 ulp and is still allowed.

In the circuit, rounding needs no new adder. Adding half a unit and dropping `guard` bits is the same as dropping them and adding bit `guard - 1`. That bit goes into `raise`, which already feeds the carry of the sum that negates the magnitude and detects overflow. A negative reciprocal is therefore rounded by magnitude, as now. When the operand is promised to be in [1, 2), `candidate` may return as little as one bit, so I extend the candidate to `guard + 1` bits before slicing it. The nearest branch keeps its expression as it stands.

The budget has to follow. Today anything below one ulp states a single rounding to nearest, which would be false for the new form. It now goes through the same `ErrorBudget` as the faithful case, with each of the function's terms divided by 2^guard through its denominator, and with one more term of one half for the final rounding. `assertKept` then checks the sum against the accuracy asked for. For guard 0 the terms are unchanged.

Tests should run all operands of a port a little wider than the tabulated ones, for each of the three functions, with accuracies such as 0.75 and 0.9, and check the error against the exact root held within the limits. Signed reciprocals, operands whose root passes the highest number, and the [1, 2) variant belong there too. An accuracy of 0.5 should still give the nearest number everywhere, and 0.501 should as well, because its room lies below the limit. A check on the collected budgets should find the half ulp of the final rounding whenever the comparison is left out.

@@ -27,6 +27,7 @@
 constexpr int kWidest = 200;
 constexpr int kWidestTabulated = 8;  // operands up to this width are the index of one table
 constexpr double kLessThanOne = 1 - 0x1p-20;
+constexpr int kMostGuard = 8;  // places that may stand in for a comparison with the root
 
 // The root of a port's number, within the limits of the result; rounded once.
 void rootOf(mpfr_ptr result, Root root, const MPZ& a, const FixedPoint& in, const FixedPoint& out,
@@ -108,13 +109,18 @@
   }
 };
 
-// What is settled before anything is built. The candidate is the result cut to its last place,
-// which keeps it within one unit of the root, or where it is to be rounded to nearest to half of
-// that: a candidate that is even then is the nearest number, and an odd one is compared with the
-// root. It is cut from y with `point` places, which are its own where the result is largest.
+// What is settled before anything is built. The candidate is the result cut to `guard` places below
+// its last one:
+//   0          it is the result, where that may be a unit or more from the root.
+//   1          It is within half a unit of the root, for the nearest number: a candidate that is
+//              even is that number, and an odd one is compared with the root.
+//   2 or more  It is rounded by its own bits, without a comparison, where the result may be more
+//              than half a unit from the root, but less than one.
+// It is cut from y with `point` places, which are its own where the result is largest.
 struct RootPlan {
   Scaling scaling{};
-  bool isNearest = false;
+  int guard = 0;
+  bool isNearest = false;  // guard is 1
   bool inOneTwo = false;
   int resultBits = 0;  // of the magnitude
   int most = 0;        // the highest x of a result that fits
@@ -124,9 +130,11 @@
   RootComparison comparison;
 
   bool saturates(int zeros) const { return scaling.place(zeros) >= resultBits; }
+  // A negative power of two is less than any product of positive integers.
+  bool isNeverBelow() const { return scaling.root != Root::kSquareRoot && comparison.scale < 0; }
   // Places that are cut off y.
   long cut(int zeros) const {
-    const long own = scaling.place(zeros) + (isNearest ? 1 : 0);
+    const long own = scaling.place(zeros) + guard;
     return std::clamp(point - own, 0L, static_cast<long>(point) + 2);
   }
 };
@@ -156,6 +164,32 @@
     }
   }
   return comparison;
+}
+
+// What the comparison of a candidate with the root costs in look-up tables.
+double priceOfComparison(const RootPlan& plan) {
+  if (plan.isNeverBelow()) return 0;
+  return arithmetic::priceOf(plan.comparison, plan.point + 2, plan.scaling.bits);
+}
+
+// The plan with all that depends on the candidate, which has `guard` places below the result's last
+// one and may be `ulps` units of the result from the root.
+util::Result<RootPlan> completed(RootPlan plan, const Request& request, int guard, double ulps) {
+  plan.guard = guard;
+  plan.isNearest = guard == 1;
+  plan.point = std::max(1, plan.most + guard);
+  const double places = std::ldexp(ulps, guard);  // the same in places of the candidate
+  const int coarser = std::min(std::ilogb(places), plan.point - 1);
+  plan.request = {.root = plan.scaling.root,
+                  .fractionBits = plan.scaling.bits - 1,
+                  .resultLsb = coarser - plan.point,
+                  .promise = kLessThanOne * std::ldexp(places, -coarser),
+                  .isEven = plan.inOneTwo && plan.scaling.root != Root::kReciprocal,
+                  .prices = evaluationPrices(request.prices)};
+  auto function = planFunction(polynomialOf(plan.request));
+  if (!function) return function.failure();
+  plan.function = std::move(*function);
+  return plan;
 }
 
 util::Result<RootPlan> planOf(const Request& request, Root unit) {
@@ -169,25 +203,23 @@
   plan.resultBits = out.width() - (out.sign() ? 1 : 0);
   plan.inOneTwo =
       request.signature.variant[kInOneTwo] != 0 && !in.sign() && in.fraction() == in.width() - 1;
-  const double ulps = ulpsOf(request);
-  plan.isNearest = ulps < 1;
   const long least = plan.scaling.place(0), last = plan.scaling.place(plan.inOneTwo ? 0 : bits - 1);
   // The least and the greatest place of all that fit.
   plan.most = static_cast<int>(
       std::clamp(std::max(least, last), -1L, static_cast<long>(plan.resultBits) - 1));
-  plan.point = std::max(1, plan.most + (plan.isNearest ? 1 : 0));
-  const int coarser = plan.isNearest ? 0 : std::min(std::ilogb(ulps), plan.point - 1);
-  plan.request = {.root = root,
-                  .fractionBits = bits - 1,
-                  .resultLsb = coarser - plan.point,
-                  .promise = kLessThanOne * (plan.isNearest ? 1 : std::ldexp(ulps, -coarser)),
-                  .isEven = plan.inOneTwo && root != Root::kReciprocal,
-                  .prices = evaluationPrices(request.prices)};
   plan.comparison = comparisonOf(plan, request);
-  auto function = planFunction(polynomialOf(plan.request));
-  if (!function) return function.failure();
-  plan.function = std::move(*function);
-  return plan;
+
+  const double ulps = ulpsOf(request);
+  if (ulps >= 1) return completed(plan, request, 0, ulps);
+  auto nearest = completed(plan, request, 1, 0.5);
+  // Half a unit goes to the rounding; the room beside it may save the comparison.
+  const double room = ulps - 0.5;
+  if (!nearest || room < std::ldexp(1.0, -kMostGuard)) return nearest;
+  auto rounded = completed(plan, request, -std::ilogb(room), room);
+  if (!rounded) return nearest;
+  const double compared = nearest->function.price + priceOfComparison(*nearest);
+  if (rounded->function.price < compared) return rounded;
+  return nearest;
 }
 
 // The nearest number to the root, ties away from zero.
@@ -236,9 +268,15 @@
     normalised();
     Signal c = candidate();
     Signal raise = b.bit(false);
-    if (plan.isNearest) {
-      raise = b.bitAnd(b.bitOf(c, 0), isBelow(c));
-      c = b.slice(c, 1, c.width - 1);
+    if (plan.guard > 0) {
+      if (plan.isNearest) {
+        raise = b.bitAnd(b.bitOf(c, 0), isBelow(c));
+      } else {
+        // The highest bit that is dropped is worth half a unit.
+        c = b.zeroExtend(c, std::max(c.width, plan.guard + 1));
+        raise = b.bitOf(c, plan.guard - 1);
+      }
+      c = b.slice(c, plan.guard, c.width - plan.guard);
     }
     // Of a negative number minus the magnitude: its complement, and one unless it is raised.
     const Signal isNegative = isReciprocal ? sign : b.bit(false);
@@ -299,11 +337,13 @@
     if (plan.isNearest) {
       arithmetic::stateRounding(request.budgets, true);
     } else {
-      // With s places cut the error is below 1 - 2^-s places and 2^-s of y's.
+      // With s places cut the error is below 1 - 2^-s places and 2^-s of y's. A place is 2^-guard
+      // units of the result.
       arithmetic::ErrorBudget budget(ulpsOf(request));
       for (const auto& term : f.budget.terms())
         budget.add(term.name, term.numerator << static_cast<unsigned long>(coarser),
-                   term.log2Denominator);
+                   term.log2Denominator + plan.guard);
+      if (plan.guard > 0) budget.add("rounding of the candidate", 1, 1);
       budget.assertKept(request.budgets);
     }
     const Signal whole = b.shiftedUp(y, coarser);
@@ -313,9 +353,7 @@
   }
 
   Signal isBelow(Signal c) {
-    // A negative power of two is less than any product of positive integers.
-    const bool isProduct = plan.scaling.root != Root::kSquareRoot;
-    if (isProduct && plan.comparison.scale < 0) return b.bit(false);
+    if (plan.isNeverBelow()) return b.bit(false);
     // Even candidates are not asked. Ties go away from zero.
     const Signal t =
         c.width > 1 ? b.concat({b.slice(c, 1, c.width - 1), b.bit(true)}) : b.bit(true);
